When a caller asks decode_content_stream for a limited number of bytes, and the stream is FlateDecode data wrapped in ASCII85 or ASCIIHex, the whole stream is inflated and then cut. A font program read for its first bytes therefore costs as much as a full read. Damage far behind the requested bytes also makes the call return data that are still encoded. For such chains without a predictor, inflation should stop once the requested bytes are there, and damage beyond them should not matter. Requests without a limit, and requests the data cannot fill, should give what they give today.

In decode_content_stream, the try block passes the decrypted bytes and the result of codec::get_filters to codec::decode_data_limited with std::nullopt as the limit. Only afterwards does it compare out.size() with max_bytes and resize. So max_bytes shapes the result but saves no work: the last filter has already produced everything. The font resources do call this function with a byte count, so limited requests are a real use.

The obvious idea is to pass max_bytes as the limit of decode_data_limited, but that is wrong. Its contract in the codec header says that a step whose output exceeds the limit fails, so a long stream would throw instead of being cut. The function that does stop early is codec::decode_flate_recovering, which takes a max_bytes and decodes no further than those bytes need. It handles FlateDecode alone, so I have to undo the outer filters first and then give it the Flate data.

I restrict this to chains where I can be sure both readings agree. The last filter must be FlateDecode or Fl, as codec::is_flate_alone accepts it, and every filter before it must be ASCII85Decode, A85, ASCIIHexDecode or AHx. The complete chain stops in front of image filters, so inflating behind one of those would be an error, and an explicit list of text encodings rules that out. Names in another letter case simply keep the full decoding. I also exclude parameters for which codec::selects_predictor is true, because the recovering reading undoes predictors more leniently than the complete chain. Without a predictor I can pass a null parms pointer.

Take a chain of ASCII85Decode and FlateDecode whose data inflate to 200,000 bytes, with max_bytes at 1,024. Today all 200,000 bytes are produced and out.resize(1024) discards most of them. With the change, the ASCII85 layer is still undone in full, but the inflation ends once 1,024 bytes are available, and those bytes are returned directly. The bytes are the same as before.

Now take the same kind of stream with damage after 5,000 inflated bytes. Today a request for 1,024 bytes makes decode_data_limited throw, and the catch hands over decode_stream_prefix, which gives the first 1,024 bytes of the ASCII85 text. With the change the caller gets the 1,024 decoded bytes. This is a visible difference, and a desirable one, since the damage lies beyond what was asked for. A request for 8,192 bytes gets only 5,000 from the recovering reading, which is too few, so the strict decoding runs, throws, and ends in the same fallback as now.

That last case is why a short result cannot be returned as it is. Fewer bytes than requested can mean either that the stream ends there or that it is damaged, and the recovering reading does not say which. Running the strict step again settles it. The cost is a second inflation for requests larger than the data, but the text encodings are not undone twice, because the strict step continues from the already unwrapped bytes with only the Flate filter left.

Two boundary values need care. With max_bytes at SIZE_MAX, which is the default, the early path could never fill the request and would only waste an inflation, so it is skipped. With max_bytes at 0, the prefix is empty and satisfies the comparison, so the result is an empty string, just as resizing to 0 gives today. Any PdfError from reading the filters, decrypting or undoing the text layer still reaches the same catch, because all of that stays inside the try block.

A test should compare limited results with the beginning of the full result for several sizes, including 0, the exact length and one more than the length. It should also truncate the Flate data and check both sides: a small request gives decoded bytes, and a request past the damage still equals decode_stream_prefix. A chain with a PNG predictor is worth a case too, to pin that it keeps going through the complete decoding.

@@ -1,10 +1,17 @@
 // The document's stream decoding: decryption here, then the filter chain of
 // codec/filter_chain.h with the stream's entries read through the document.
 // Streams are read the recovering way (FlateDecode alone); page and form
-// content, font programs and ToUnicode maps through their complete chain.
+// content, font programs and ToUnicode maps through their complete chain
+// (for a prefix of FlateDecode data inside ASCII encodings, inflated only as
+// far as the prefix needs).
 #include "document/document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "codec/filter_chain.h"
 #include "document/security/security_handler.h"
@@ -16,6 +23,36 @@
 
 using model::Dict;
 using model::PDFObject;
+
+namespace {
+
+// The filters that only write binary data as text.
+bool is_text_filter(std::string_view name) {
+  return name == "ASCII85Decode" || name == "A85" || name == "ASCIIHexDecode" || name == "AHx";
+}
+
+// Whether the chain is FlateDecode data without a predictor inside text
+// encodings: there the recovering reading gives the bytes of the complete
+// chain, up to any damage.
+bool is_flate_in_text(const codec::FilterList& filters) {
+  if (filters.size() < 2) return false;
+  const codec::FilterEntry& last = filters.back();
+  if (!codec::is_flate_alone(PDFObject::name(last.name))) return false;
+  if (last.params && codec::selects_predictor(*last.params)) return false;
+  return std::all_of(filters.begin(), filters.end() - 1,
+                     [](const codec::FilterEntry& f) { return is_text_filter(f.name); });
+}
+
+// The first `max_bytes` bytes of FlateDecode data, inflated no further than
+// they need; nothing when fewer come out (the data end there, or are damaged).
+std::optional<model::Bytes> inflate_prefix(const model::Bytes& data, std::size_t max_bytes) {
+  const PDFObject flate = PDFObject::name("FlateDecode");
+  model::Bytes out = codec::decode_flate_recovering(data, &flate, nullptr, max_bytes);
+  if (out.size() < max_bytes) return std::nullopt;
+  return out;
+}
+
+}  // namespace
 
 model::Bytes PDFDocument::decode_stream(const model::PDFStream& stream) const {
   return decode_stream_with_objid(stream, stream.objid().value_or(0),
@@ -76,8 +113,18 @@
   const std::uint32_t objid = stream.objid().value_or(0);
   const auto genno = static_cast<std::uint16_t>(stream.genno().value_or(0));
   try {
-    model::Bytes out =
-        codec::decode_data_limited(decrypted_data(stream, objid, genno), codec::get_filters(stream, this), std::nullopt);
+    codec::FilterList filters = codec::get_filters(stream, this);
+    model::Bytes data = decrypted_data(stream, objid, genno);
+    if (max_bytes != SIZE_MAX && is_flate_in_text(filters)) {
+      const codec::FilterList flate(1, filters.back());
+      filters.pop_back();
+      data = codec::decode_data_limited(std::move(data), filters, std::nullopt);
+      if (std::optional<model::Bytes> prefix = inflate_prefix(data, max_bytes)) return std::move(*prefix);
+      // Too few bytes: the strict step below tells a short stream from a
+      // damaged one.
+      filters = flate;
+    }
+    model::Bytes out = codec::decode_data_limited(std::move(data), filters, std::nullopt);
     if (out.size() > max_bytes) out.resize(max_bytes);
     return out;
   } catch (const PdfError&) {
